Clearing extraction leftovers at start-up looks at each marker on its own, and this goes wrong in two ways. A folder named by the marker of an ended process is deleted even when another marker shows that a running process is using it, so that process loses its extracted files. And an ended owner's marker is removed even when its folder could not be deleted, so no later run can find the folder again. Leave a folder alone while any of its marked owners still runs, and keep the markers of ended owners while an abandoned folder remains.

RemoveExtractionLeftovers walks the markers in the work folder and decides about each one separately. If the owner is neither this process nor one that still runs, it calls RemoveExtractionDir on the named folder and then removes the marker file. That is right only if a folder has exactly one marker and every deletion succeeds. Nothing in the loop checks either assumption.

The first assumption fails because the marker is made before the folder. The extraction code calls MarkExtractionDir when lstat reports that the folder does not exist yet. A process killed between those two steps leaves a marker with no folder. The next process that extracts to the same path also finds no folder, so it adds its own marker and creates the folder. Now two markers name one folder, and only one of their owners is running.

Take /work with process 42 killed just after it made .a.zip.pid-42, and process 77 now working in /work/a.zip with .a.zip.pid-77 beside it. When process 90 starts, the present loop sees that 42 is gone and deletes /work/a.zip, although 77 is still reading from it. It then reaches .a.zip.pid-77 and skips it, but by then the files are lost. The same happens to this process's own folder if an old marker names it, because the getpid() test only skips the marker that carries the current id.

The second assumption fails when something in the folder cannot be removed. RemoveExtractionDir reports no result, and the loop calls platform::RemoveFile on the marker regardless. Suppose 42 left /work/b.zip with a subfolder that cannot be emptied. Today the first run deletes what it can, then deletes .b.zip.pid-42. Every later run finds no marker for b.zip and leaves the rest there for good. RemoveExtractionDir already avoids this for the running process's marker, which it removes only once the path no longer exists, so the leftovers code breaks a rule that the file states itself.

Both problems call for deciding per folder instead of per marker. I want a small Marker record with the file name, the folder and whether the owner has ended, and a ReadMarkers helper that fills a list of them. RemoveExtractionLeftovers then collects the distinct folders that have at least one ended owner, and RemoveLeftover handles each folder once. A std::set is enough for that, and it also saves deleting the same folder twice when two dead processes marked it.

A simpler approach would group the markers from a single listing and act on that. I prefer to have RemoveLeftover read them again immediately before it deletes. Removing one large leftover can take a while, and in that time another process may mark and create a folder whose only marker in the first listing was a stale one. The cost is one more directory listing per abandoned folder, and there should rarely be many of those. A short window between the second listing and the deletion remains; closing it would need a lock shared with the extracting side, which is more than this cleanup justifies.

The second reading can also find less than the first. If another run has cleaned up the same folder in the meantime, no ended marker is left for it, and RemoveLeftover must stop there, because a folder without a marker is not ours to delete. If the listing itself fails, it stops as well, since an empty list would say nothing about who is using the folder. Both cases return before anything is deleted.

When a running owner exists, the folder stays but the ended owners' markers still go, as they do today. The live marker keeps the folder traceable, so a stale one adds nothing. In the /work example, process 90 removes .a.zip.pid-42 and leaves a.zip and .a.zip.pid-77 untouched. With b.zip, no owner runs, RemoveExtractionDir deletes what it can, and because the directory is still there the function returns with .b.zip.pid-42 in place for the next run.

For the check after deletion I use platform::IsRealDirectory, not the PathExists test from RemoveExtractionDir. RemoveExtractionDir is meant to delete real directories only, so if a plain file or a link sits at that name, no later run could do anything with it. Keeping the marker would then be pointless, and its removal stays as it is now. A marker whose folder was never created is also still cleared, because no directory is found there.

RemoveExtractionDir keeps its behaviour, and so does its handling of the running process's marker. The comparison with getpid() moves into ReadMarkers, where this process counts as a running owner. That also protects its own folder from an old marker with the same folder name. An id that has been reused by an unrelated process still makes the folder look in use, as it does today, and that errs on the safe side. The comment at the top of the file needs to describe the new rule.

A test should put a marker of an ended process and one of the test process beside the same folder, and check that the folder and the live marker survive while the stale marker goes. A second test should make a deletion fail, for example with a subfolder that has content but no write permission when not running as root, and check that the marker is kept. After permission is restored, another call should remove both. Two ended markers for one folder should disappear together with it, and an ended marker with no folder should simply vanish.

@@ -2,7 +2,9 @@
  * Deletes extraction folders and tracks their owners through marker files whose names carry a
  * process id. A run marks its folder with MarkExtractionDir and removes it with
  * RemoveExtractionDir. RemoveExtractionLeftovers reads the markers in the work folder to find
- * folders whose process has ended.
+ * folders whose owners have all ended. Several markers may name one folder, so it decides for each
+ * folder and not for each marker. A folder that cannot be deleted keeps its markers, and the next
+ * run tries again.
  */
 #include "fileaccess/archive_cleanup.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 
 constexpr std::string_view kMarkerTag = ".pid-";
 
+// One marker file found in a work folder.
+struct Marker {
+    std::string name;    // of the marker file itself
+    std::string folder;  // the extraction folder it names
+    bool ownerEnded;     // false for this process too
+};
+
 // The process id and folder name of a marker name; 0 when `name` is none.
 // An extraction folder is named after an archive, never with a leading
 // '.' (so never "." or "..").
@@ -54,6 +64,49 @@
         return 0;
     folder = name.substr(1, tag - 1);
     return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// Lists the markers of the work folder `workDir` (no trailing '/'); false when it cannot be read.
+bool ReadMarkers(const CDString& workDir, std::vector<Marker>& markers) {
+    markers.clear();
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(workDir.View(), ".*", platform::EntryKinds::kFiles, entries)) return false;
+    std::string folder;
+    for (const platform::DirEntry& entry : entries) {
+        const pid_t owner = MarkerOwner(entry.name, folder);
+        if (owner == 0) continue;
+        const bool ended = owner != getpid() && platform::ProcessGone(owner);
+        markers.push_back({entry.name, folder, ended});
+    }
+    return true;
+}
+
+// Removes the extraction folder `folder` of `workDir` unless one of its owners still runs, and the
+// markers of its ended owners.
+void RemoveLeftover(const CDString& workDir, const std::string& folder) {
+    // The markers are read again here: while earlier folders were being deleted, another process
+    // may have marked this one and begun to use it.
+    std::vector<Marker> markers;
+    if (!ReadMarkers(workDir, markers)) return;
+    bool inUse = false;
+    std::vector<std::string> stale;
+    for (const Marker& marker : markers) {
+        if (marker.folder != folder) continue;
+        if (marker.ownerEnded) {
+            stale.push_back(marker.name);
+        } else {
+            inUse = true;
+        }
+    }
+    if (stale.empty()) return;  // another run has dealt with it
+    if (!inUse) {
+        const CDString dir = workDir + "/" + folder.c_str();
+        RemoveExtractionDir(dir);
+        // Without its markers no later run would find what is left of the folder.
+        if (platform::IsRealDirectory(dir.View())) return;
+    }
+    // The folder is gone, or the marker of a running owner still stands for it.
+    for (const std::string& name : stale) platform::RemoveFile((workDir + "/" + name.c_str()).View());
 }
 
 }  // namespace
@@ -81,17 +134,13 @@
     CDString top = workDir;
     RemoveBackslash(top);
     if (top.IsEmpty()) return;
-    std::vector<platform::DirEntry> entries;
-    platform::ListDirectory(top.View(), ".*", platform::EntryKinds::kFiles, entries);
-    std::string folder;
-    for (const platform::DirEntry& entry : entries) {
-        const pid_t owner = MarkerOwner(entry.name, folder);
-        if (owner == 0 || owner == getpid() || !platform::ProcessGone(owner)) continue;
-        RemoveExtractionDir(top + "/" + folder.c_str());
-        // RemoveExtractionDir deletes only the marker of the running process, so the ended owner's
-        // marker is removed here.
-        platform::RemoveFile((top + "/" + entry.name.c_str()).View());
+    std::vector<Marker> markers;
+    if (!ReadMarkers(top, markers)) return;
+    std::set<std::string> folders;
+    for (const Marker& marker : markers) {
+        if (marker.ownerEnded) folders.insert(marker.folder);
     }
+    for (const std::string& folder : folders) RemoveLeftover(top, folder);
 }
 
 void RemoveExtractionDir(const CDString& dir) {
@@ -100,6 +149,7 @@
     if (top.IsEmpty() || !IsDeletablePath(top)) return;
     RemoveBelow(top);
     // While the folder still exists its marker stays, so that a later run can find the folder once
-    // this process has ended.
+    // this process has ended. RemoveLeftover likewise keeps the markers of ended owners while the
+    // folder remains.
     if (!platform::PathExists(top.View())) platform::RemoveFile(ExtractionMarker(top).View());
 }
